Fix the thousands wording in numbers above a million. A thousands group of exactly one is read as plain "mil" in 1000 or 1500, but 1001000 comes out as "um milhão e um mil" and 2001500 as "dois milhões um mil e quinhentos". Brazilian Portuguese says "mil" there too, and these words are spoken aloud. Numbers like 21000 must keep their "um", and "um milhão" must stay as it is.

The words for each group are put together in the loop over `groupCount`, which takes the digits from `groupWords` and appends a scale word. For a thousands group of 1 this gives "um mil ". The unwanted "um" is only dealt with at the end of `numberToWords`, where the finished `body` is compared with "um mil" at position 1 and its first three characters are deleted. That check can only work when the thousands group is the first one spoken. It also needs a second comparison with "um milh" so that it does not damage "um milhão".

For 1001000, `body` is "um milhão e um mil ". It does begin with "um mil", but the "um milh" exception applies, so nothing is deleted and the inner "um" stays. For 2001500 the text begins with "dois", so the first comparison already fails and the result is "dois milhões um mil e quinhentos". Both are wrong for the same reason: the rule concerns the value of one group, yet it is tested on the start of the assembled text.

I could search `body` for a later "um mil" and delete the "um" there, but a text search would also hit "vinte e um mil" in 21000, where the "um" belongs. It would still have to tell "mil" from "milhão" as well. The group number and the group's value already settle both questions, so I decide while the group is being worded. A small helper, `scaledGroupWords`, returns the bare scale word when the group is the thousands group and its value is exactly 1. In the other cases it joins digits and scale word as the loop does now. The prefix check then has no work left, and keeping it would only leave two places for one rule.

With this, 1001000 gives "um milhão e mil " and 2001500 gives "dois milhões mil e quinhentos". 1000 is still "mil " and 1500 is still "mil e quinhentos", now without any deletion afterwards. 21000 keeps "vinte e um mil " because its group value is 21, and 1000000 keeps "um milhão " because its group is not the thousands group. The helper still calls `groupWords` first, so `marked` is set for a group of 1 as before, and the condition that places "e " before the last group sees the same values. The blank after the scale word also stays, which the header describes as part of the result.

The callers hand the text on to be spoken word by word, and "mil" is already among the words they receive, so no new recording should be needed. A test should pin 1001000, 2001500 and 1001001, which becomes "um milhão mil e um", together with 1000, 1001, 21000, 101000 and 1000000 as cases that must not move. A negative case such as -1000, giving "menos mil ", is worth adding too, since the sign is written to `result` separately from `body`.

@@ -48,6 +48,21 @@
   return words;
 }
 
+constexpr int thousandsGroup = groupCount - 2;
+
+// The words of group number g followed by its scale word, if it has one; marked as in groupWords.
+// A thousands group of exactly 001 is the bare "mil ", wherever it stands in the number (mil e um,
+// um milhao e mil). The larger scales keep their "um" (um milhao), and so does a thousands group that
+// merely ends in 1 (vinte e um mil).
+static ShortText scaledGroupWords(int g, int group, bool& marked) {
+  ShortText words = groupWords(group, marked);
+  if (group == 0 || g == groupCount - 1) return words;
+  if (g == thousandsGroup && group == 1) return shortText(scaleSingular[g]);
+  textAppend(words, " ");
+  textAppend(words, group == 1 ? scaleSingular[g] : scalePlural[g]);
+  return words;
+}
+
 ShortText numberToWords(int32_t n) {
   if (n == 0) return shortText(unitWords[0]);
   ShortText result;
@@ -69,11 +84,7 @@
   ShortText texts[groupCount];
   bool marks[groupCount];
   for (int g = 0; g < groupCount; ++g) {
-    texts[g] = groupWords(groups[g], marks[g]);
-    if (g < groupCount - 1 && groups[g] != 0) {
-      textAppend(texts[g], " ");
-      textAppend(texts[g], groups[g] == 1 ? scaleSingular[g] : scalePlural[g]);
-    }
+    texts[g] = scaledGroupWords(g, groups[g], marks[g]);
   }
   ShortText body;
   bool earlier = false;
@@ -87,9 +98,6 @@
   // (mil duzentos e trinta), as Brazilian usage writes them.
   if (earlier && (!marks[last] || groups[last] < 100)) textAppend(body, "e ");
   textAppend(body, texts[last]);
-  if (body.length >= 6 && textEquals(textCopy(body, 1, 6), "um mil") && !textEquals(textCopy(body, 1, 7), "um milh")) {
-    textDelete(body, 1, 3);
-  }
   textAppend(result, body);
   return result;
 }
